An ordinary save cleans the active board before writing: elements outside the board go, and so do tracks and areas with fewer than two points. If the write then fails, `saveLayout` returns false with an error, but those elements are already gone from memory although no new file holds the result. The user loses work through a save that did not happen. When a save that removed elements fails, the active board should have them back in their old list positions, with the pad links, connections, routes and group ids it had before. Successful saves and autosaves should behave as they do now.

`saveLayout` works in two steps. Unless it is autosaving or no board is active, it calls `deleteElementsOutside` and `removeDegenerateElements` on the live element list, and then it returns whatever `writeLayoutFile` reports. The deletions come first and are final, because the list owns its elements and deleting one frees it. When the write fails, for example because the folder is not writable, the function passes on the false result and the message, but the board stays trimmed.

This contradicts what a failed save is supposed to mean. The contract in the header is that on failure the old file and the modified flag stay, so a layout that was unmodified still claims to match its file while it has fewer elements than that file. The interactive save and the command-line commands both go through this path with `autosave` false. The interactive case matters most, because the user keeps working on the layout after the error.

The simplest remedy would be to copy the whole list with `copyList` before cleaning and put the copy back on failure. I decide against it because `copyList` makes new elements and leaves them unselected, so a failed save would drop the selection and invalidate any pointer held to an element. Deleting only after a successful write does not work either, since the writer encodes the live list and the unwanted elements would end up in the file. I therefore take the doomed elements out of the list without destroying them, and keep them until the result of the write is known.

Moving the elements out is not enough, because a deletion also clears references to the deleted elements in the rest of the list. The cleaning has to do the same, or the file would be written with links to elements that are not in it. `clearReferencesTo` does this for a set of elements, and it can run on the list once the doomed ones are out. Before that, I record `padLink`, `connections`, `routeFrom` and `routeTo` of every element that stays. The removed elements are outside the list when the clearing happens, so their own references need no record.

Group ids need the same care, for a less obvious reason. `encodeLayout` closes the gaps in the group ids of the active board, and the write most likely goes through it before it can fail on the file itself. The ids are then renumbered as if the removed elements did not exist. If I put an element back with its old id, that id may by then belong to a different group. So `groupIds` of the staying elements goes into the same record and is restored with the links.

Take the default board of 16000 by 10000 with three elements in list order: pad A inside with group id 1, pad B outside with id 2 and linked to A, and track C inside with id 3. After a failed save, the present code leaves A and C, A has no pad link, and C carries id 2 if the encoding was reached. With the new code the list is A, B, C again, A links to B, and the ids are 1, 2 and 3. Had I restored only the links, B and C would both carry id 2 and would silently form one group.

A second case is a track with a single point that lies well inside the board. `outsideFlags` does not mark it, but `removeDegenerateElements` deletes it today, and a failed write loses it as well. I fold that condition into the selection of doomed elements: `hasPoints()` holds and `points` has fewer than two entries. Both sorts of removal then go through one pass and one record. The elements dropped on a successful save should be the same as before, since the condition is the one the header gives for `removeDegenerateElements`.

If nothing has to be removed, the record stays empty and the failure path leaves the list alone. The cost on a board that does need cleaning is one record per list position plus a set of the removed elements, which is acceptable next to writing the file. An autosave never cleans, so its record is always empty. `deleteElementsOutside` keeps its fast deletion for its direct callers.

A test should save to a path in a folder that does not exist, with a board like the one in the first example plus a one-point track. It should expect false, the same element pointers in the same order, and unchanged links, group ids and selection. Saving the same layout to a valid path afterwards should succeed and leave only the elements that belong on the board, with no link to a removed one.

@@ -1,6 +1,7 @@
 #include "editing/layout_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/element_removal.h"
 #include "document/layout_file.h"
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// One list position of the active board as it was before a save cleaned it.
+struct TSavedPosition {
+  TObjektPtr removed;  // the element itself if the cleaning took it, else null
+  // Of an element that stays: the cleaning clears its references to removed
+  // elements, and encoding the file closes the gaps in the group ids.
+  TObjekt* padLink = nullptr;
+  std::vector<TObjekt*> connections;
+  TObjekt* routeFrom = nullptr;
+  TObjekt* routeTo = nullptr;
+  std::vector<int32_t> groupIds;
+};
 
 // For each element of the active board, whether it lies outside the board,
 // as isOutsideBoard decides.
@@ -60,6 +73,52 @@
   return flags;
 }
 
+// Takes the elements outside the active board and the tracks and areas of
+// fewer than two points out of its list, as a deletion does, but keeps them.
+// Returns what undoCleaning needs; empty when there was nothing to take.
+std::vector<TSavedPosition> cleanForSave(TLayout& layout) {
+  TObjektList& list = layout.elements();
+  const std::vector<uint8_t> outside = outsideFlags(layout);
+  ElementSet gone;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (outside[i] || (list[i]->hasPoints() && list[i]->points.size() < 2))
+      gone.insert(list[i].get());
+  if (gone.empty()) return {};
+  std::vector<TSavedPosition> saved(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& e = *list[i];
+    if (gone.count(&e) != 0)
+      saved[i].removed = std::move(list[i]);
+    else
+      saved[i] = TSavedPosition{nullptr,     e.padLink, e.connections,
+                                e.routeFrom, e.routeTo, e.groupIds};
+  }
+  std::erase_if(list, [](const TObjektPtr& e) { return !e; });
+  clearReferencesTo(list, gone);
+  return saved;
+}
+
+// Puts the list back as it was before cleanForSave returned `saved`.
+void undoCleaning(TObjektList& list, std::vector<TSavedPosition>& saved) {
+  TObjektList restored;
+  restored.reserve(saved.size());
+  size_t next = 0;
+  for (TSavedPosition& s : saved) {
+    if (s.removed) {
+      restored.push_back(std::move(s.removed));
+      continue;
+    }
+    TObjektPtr& e = list[next++];
+    e->padLink = s.padLink;
+    e->connections = std::move(s.connections);
+    e->routeFrom = s.routeFrom;
+    e->routeTo = s.routeTo;
+    e->groupIds = std::move(s.groupIds);
+    restored.push_back(std::move(e));
+  }
+  list = std::move(restored);
+}
+
 }  // namespace
 
 size_t countElementsOutside(const TLayout& layout) {
@@ -74,11 +133,12 @@
 }
 
 bool saveLayout(TLayout& layout, const std::string& path, bool autosave, std::string& error) {
-  if (!autosave && layout.hasActiveBoard()) {
-    deleteElementsOutside(layout);
-    removeDegenerateElements(layout.elements());
-  }
-  return writeLayoutFile(layout, path, autosave, error);
+  std::vector<TSavedPosition> saved;
+  if (!autosave && layout.hasActiveBoard()) saved = cleanForSave(layout);
+  if (writeLayoutFile(layout, path, autosave, error)) return true;
+  // No new file is in place, so the board gets back what it lost for it.
+  if (!saved.empty()) undoCleaning(layout.elements(), saved);
+  return false;
 }
 
 }  // namespace plavesk
